The writer checks leave several plain cases untested. They do not cover a writer that logs its edits latest stamp first, or one that changes a document before any peer has heard of it. They also miss a deletion the write rules refuse, and a deletion that another store undoes. The check on handing over the editor field stops before the new editor has changed anything or the old one has tried again. Cover these cases on the three compared stores, because a disagreement there would go unnoticed. The existing checks keep their strength.

The rows in this table let a scripted writer log changes of its own making and then hold three stores to the same outcome. The outcomes that matter most are the ones where arrival order, permissions or deletion could lead one store to a different answer. Several simple combinations of those have no row, so a disagreement in them would pass silently.

The clearest gap I can see is in rule_field_both_orders. It ends once edit_first shows from-w and rule_first shows v0. That proves how the stamps order one title edit against one hand-over. It does not prove that the hand-over gave store 2 anything, or that the writer has lost the title for good. A store that refused everybody after the hand-over would still satisfy both expectations.

So I continue that row with the same two documents. Store 2 sets the title to from-2, then the writer tries late with a stamp one second ahead of the clock. The editor field names store 2 by then, and the rule for other fields is the editor, so from-2 must remain on every compared store. For rule_first the title thus goes from v0 to from-2. For edit_first it goes from from-w to from-2.

A check that a refused change has no effect is worthless if the change has not arrived yet. The row about a refused change far ahead already solves this by polling _ds_log for the hash on three stores, since a refused edit is logged inert there. I need the same wait for the late edits, so I move that query into logged_everywhere and let both rows use it. The condition is the same: the hash must appear in all three logs within kWaitMs.

The document with the editor rule is also built twice, with the same title and the same write map, and only the editor's uid differs. The new deletion row needs it a third time. I move it into governed_by, which takes the uid. The rule still replaces the last value of the map, which works because shared ends with the write entry that open_to_all pushes.

The first new row is about order of arrival. The writer makes three edits that all continue the root, and logs them from the latest stamp to the earliest. With a base of 10000, the logged order is 13000, 12000, 11000, and the titles are w3, w2, w1. If arrival decided, the title would end as w1. Since the stamps decide, it must be w3.

Each of those edits also changes a field of its own, from unset to set. That catches a store which keeps only the winning edit and drops the two earlier ones, a mistake the title alone would hide. I put the three fields in the document from the start, rather than letting the edits introduce them. The compared view includes the rendered row as text, and I do not want this row to depend on the order in which new keys are appended.

The second row has the writer create a document and change it twice before it tells anyone. The second edit continues the first, not the root, so the peers meet a chain whose every link is new to them. The title must read first and the state must read second. After that, store 1 changes the title, which shows that the document is an ordinary one that others can go on editing.

The third row tries a deletion that the rules refuse. The document names store 1 as editor and gives $delete to the editor, so the writer's deletion must leave it live with title v0. Store 1 then edits it, and finally deletes it itself. That last step matters, because otherwise a store that ignored every deletion of such a document would pass.

For a refused deletion I do not assert that the log holds it. The existing row states that only for a refused title edit, and whether a deletion is recorded in the same way still has to be checked. Instead, heard_out makes the writer log one more document, tell its peers, and wait until the three stores hold that document and fall quiet. Stores probably pull a peer's log in the order it was recorded, and the quiet period covers a store that receives the last document by another route.

The fourth row covers a deletion that takes effect and is then undone by someone else. The writer edits the title to from-w and deletes the document on top of that edit. All three stores must have it in the trash before store 1 restores it. The document is open to all, and open_to_all is described as letting anyone edit, delete and restore, so store 1 is entitled to do this even though store 0 made the document. The title must come back as from-w, not v0.

I considered a row with two edits carrying the same stamp. I leave it out because the log's ordering is documented by time, with only a genesis placed first among equals, so I cannot say from that which edit should win or whether the rule is fixed. A guess there would either fail or pin down something nobody has promised. The stamps in the new rows are therefore distinct wherever order decides the result.

I also considered giving each scenario its own test. The fixture starts four backends and links them, so one set-up per case would be costly, and the table exists to share it. Each new row uses fresh documents, so it does not depend on what an earlier row left behind. The stamps I choose lie at most a few seconds ahead, far inside the nearly two days that the refused-change row already uses.

Each new scenario pins down a concrete value as well as agreement. expect_settled alone would accept three stores that are all wrong in the same way, and value checks alone would miss differing logs. In the refused deletion row I settle the stores while the document is still live, then check only that the editor's own deletion reaches every trash. Nothing outside the tests has to change for this.

@@ -40,6 +40,27 @@
     return doc;
   }
   CborItem share_all() const { return *shared({}).get("share"); }
+  // A document only its editor may change or delete, but for the editor field, which is anyone's.
+  CborItem governed_by(const Bytes &editor) const {
+    CborItem doc = shared({{T("title"), T("v0")}, {T("editor"), B(editor)}});
+    doc.as_map().back().value = M({{T("editor"), T("any")}, {T("*"), T("editor")}, {T("$delete"), T("editor")}});
+    return doc;
+  }
+  // Waits until the three stores have the change in their logs, whether it took effect or not.
+  bool logged_everywhere(const Bytes &change) {
+    const std::string logged = "SELECT 1 FROM _ds_log WHERE hash = x'" + hex_encode(change) + "'";
+    return within(kWaitMs, [&] {
+      for (size_t i = 0; i < 3; ++i)
+        if (rows(ds_db(*side[i]), logged).empty()) return false;
+      return true;
+    });
+  }
+  // The writer logs one more document and tells; waits until the three stores hold it and fall
+  // quiet, so that what the writer logged before it has been judged too.
+  bool heard_out() {
+    const auto last = writer->create(shared({{T("title"), T("last")}}), now_ms());
+    return last && writer->tell() && everywhere({*last}, 3) && quiet(kWaitMs);
+  }
 };
 
 struct Row {
@@ -71,12 +92,8 @@
 // The editor field governs the title. The writer, the editor, changes the title while store 0
 // hands the field to store 2: whichever the stamps put first decides, on every store alike.
 void rule_field_both_orders(Verdicts &t) {
-  const auto governed = [&] {
-    CborItem doc = t.shared({{T("title"), T("v0")}, {T("editor"), B(t.writer->w.uid)}});
-    doc.as_map().back().value = M({{T("editor"), T("any")}, {T("*"), T("editor")}, {T("$delete"), T("editor")}});
-    return t.add(0, doc);
-  };
-  const Bytes edit_first = governed(), rule_first = governed();
+  const CborItem doc = t.governed_by(t.writer->w.uid);
+  const Bytes edit_first = t.add(0, doc), rule_first = t.add(0, doc);
   ASSERT_TRUE(t.everywhere({edit_first, rule_first})) << t.logs();
   // The title edit stamped before the hand-over, made without seeing it.
   ASSERT_TRUE(t.writer->edit(edit_first, edit_first, now_ms() - 1000, M({{T("$set"), M({{T("title"), T("from-w")}})}})));
@@ -89,6 +106,19 @@
   t.expect_settled({edit_first, rule_first});
   EXPECT_TRUE(t.shown_everywhere(edit_first, "title", T("from-w"))) << t.view(0, edit_first);
   EXPECT_TRUE(t.shown_everywhere(rule_first, "title", T("v0"))) << t.view(0, rule_first);
+  // Handed over, the title is store 2's: its edit shows, and a later one of the writer's does not.
+  std::vector<Bytes> refused;
+  for (const Bytes &root : {edit_first, rule_first}) {
+    ASSERT_TRUE(t.set(2, root, "title", T("from-2")).is_bytes());
+    const auto late = t.writer->edit(root, root, now_ms() + 1000, M({{T("$set"), M({{T("title"), T("late")}})}}));
+    ASSERT_TRUE(late);
+    refused.push_back(*late);
+  }
+  ASSERT_TRUE(t.writer->tell());
+  for (const Bytes &change : refused) ASSERT_TRUE(t.logged_everywhere(change)) << t.logs();
+  EXPECT_TRUE(t.shown_everywhere(edit_first, "title", T("from-2"))) << t.view(0, edit_first);
+  EXPECT_TRUE(t.shown_everywhere(rule_first, "title", T("from-2"))) << t.view(0, rule_first);
+  t.expect_settled({edit_first, rule_first});
 }
 
 // The writer edits one child, deletes another and makes a third under a parent that store 0
@@ -159,26 +189,87 @@
 // every store and sets no clock there: the editor's later edit is stamped by its own clock,
 // and every store shows it.
 void refused_far_ahead(Verdicts &t) {
-  CborItem doc = t.shared({{T("title"), T("v0")}, {T("editor"), B(t.side[1]->uid)}});
-  doc.as_map().back().value = M({{T("editor"), T("any")}, {T("*"), T("editor")}, {T("$delete"), T("editor")}});
-  const Bytes root = t.add(0, doc);
+  const Bytes root = t.add(0, t.governed_by(t.side[1]->uid));
   ASSERT_TRUE(t.everywhere({root})) << t.logs();
   const Int128 far = now_ms() + Int128(2 * 24 * 3600 * 1000) - 60'000;
   const auto inert = t.writer->edit(root, root, far, M({{T("$set"), M({{T("title"), T("from-w")}})}}));
   ASSERT_TRUE(inert);
   ASSERT_TRUE(t.writer->tell());
-  const std::string logged = "SELECT 1 FROM _ds_log WHERE hash = x'" + hex_encode(*inert) + "'";
-  ASSERT_TRUE(within(Verdicts::kWaitMs, [&] {
-    for (size_t i = 0; i < 3; ++i)
-      if (rows(ds_db(*t.side[i]), logged).empty()) return false;
-    return true;
-  })) << t.logs();
+  ASSERT_TRUE(t.logged_everywhere(*inert)) << t.logs();
   const CborItem after = t.set(1, root, "title", T("after"));
   ASSERT_TRUE(after.is_bytes()) << ::testing::PrintToString(after);
   const auto stamped = rows(ds_db(*t.side[1]), "SELECT time FROM _ds_log WHERE hash = x'" + hex_encode(after.as_bytes()) + "'");
   ASSERT_EQ(stamped.size(), 1u);
   EXPECT_LT(std::stoll(stamped[0]), static_cast<int64_t>(now_ms()) + 60'000) << "stamped after the refused change";
   EXPECT_TRUE(t.shown_everywhere(root, "title", T("after"))) << t.view(0, root) << t.view(2, root);
+  t.expect_settled({root});
+}
+
+// Three edits the writer makes side by side and logs latest stamp first: the stamps, not the
+// order they come in, decide the title, and the field that each sets alone stays set.
+void edits_logged_backwards(Verdicts &t) {
+  const CborItem unset = T("unset");
+  const Bytes root = t.add(0, t.shared({{T("title"), T("v0")}, {T("w1"), unset}, {T("w2"), unset}, {T("w3"), unset}}));
+  ASSERT_TRUE(t.everywhere({root})) << t.logs();
+  const Int128 base = now_ms();
+  for (int k = 3; k > 0; --k) {
+    const std::string name = "w" + std::to_string(k);
+    const CborItem update = M({{T("$set"), M({{T("title"), T(name)}, {T(name), T("set")}})}});
+    ASSERT_TRUE(t.writer->edit(root, root, base + k * 1000, update));
+  }
+  ASSERT_TRUE(t.heard_out()) << t.logs();
+  EXPECT_TRUE(t.shown_everywhere(root, "title", T("w3"))) << t.view(0, root);
+  for (const std::string name : {"w1", "w2", "w3"})
+    EXPECT_TRUE(t.shown_everywhere(root, name, T("set"))) << name << "\n" << t.view(0, root);
+  t.expect_settled({root});
+}
+
+// The writer makes a document and changes it twice, the second edit continuing the first,
+// before anyone hears of it: every store shows both edits and takes a later one.
+void changed_before_told(Verdicts &t) {
+  const Int128 base = now_ms();
+  const auto made = t.writer->create(t.shared({{T("title"), T("made")}, {T("state"), T("new")}}), base);
+  ASSERT_TRUE(made);
+  const auto first = t.writer->edit(*made, *made, base + 1, M({{T("$set"), M({{T("title"), T("first")}})}}));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(t.writer->edit(*made, *first, base + 2, M({{T("$set"), M({{T("state"), T("second")}})}})));
+  ASSERT_TRUE(t.heard_out()) << t.logs();
+  EXPECT_TRUE(t.shown_everywhere(*made, "title", T("first"))) << t.view(0, *made);
+  EXPECT_TRUE(t.shown_everywhere(*made, "state", T("second"))) << t.view(0, *made);
+  ASSERT_TRUE(t.set(1, *made, "title", T("after")).is_bytes());
+  EXPECT_TRUE(t.shown_everywhere(*made, "title", T("after"))) << t.view(0, *made);
+  t.expect_settled({*made});
+}
+
+// A deletion the rules leave to the editor, sent by the writer, who is not: the document stays
+// live on every store, until the editor deletes it.
+void refused_deletion(Verdicts &t) {
+  const Bytes root = t.add(0, t.governed_by(t.side[1]->uid));
+  ASSERT_TRUE(t.everywhere({root})) << t.logs();
+  ASSERT_TRUE(t.writer->remove(root, root, now_ms(), t.share_all()));
+  ASSERT_TRUE(t.heard_out()) << t.logs();
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(t.trashed(i, root)) << "store " << i;
+  EXPECT_TRUE(t.shown_everywhere(root, "title", T("v0"))) << t.view(0, root);
+  ASSERT_TRUE(t.set(1, root, "title", T("kept")).is_bytes());
+  EXPECT_TRUE(t.shown_everywhere(root, "title", T("kept"))) << t.view(0, root);
+  t.expect_settled({root});
+  ASSERT_TRUE(t.remove(1, root));
+  EXPECT_TRUE(t.trashed_everywhere(root)) << t.logs();
+}
+
+// The writer edits a document and deletes it; store 1, which neither made nor deleted it,
+// restores it, and every store shows it again with the writer's edit.
+void deletion_undone_elsewhere(Verdicts &t) {
+  const Bytes root = t.add(0, t.shared({{T("title"), T("v0")}}));
+  ASSERT_TRUE(t.everywhere({root})) << t.logs();
+  const Int128 base = now_ms();
+  const auto edited = t.writer->edit(root, root, base, M({{T("$set"), M({{T("title"), T("from-w")}})}}));
+  ASSERT_TRUE(edited);
+  ASSERT_TRUE(t.writer->remove(root, *edited, base + 1, t.share_all()));
+  ASSERT_TRUE(t.heard_out()) << t.logs();
+  ASSERT_TRUE(t.trashed_everywhere(root)) << t.logs();
+  ASSERT_TRUE(t.restore(1, root).is_bytes());
+  EXPECT_TRUE(t.shown_everywhere(root, "title", T("from-w"))) << t.view(0, root);
   t.expect_settled({root});
 }
 
@@ -190,6 +281,10 @@
     {"ChildInTheTrashThenMoreThanAReply", child_in_the_trash_then_more},
     {"ShareFormsOverTheCap", share_forms_over_the_cap},
     {"RefusedChangeFarAheadMovesNoLaterStamp", refused_far_ahead},
+    {"EditsLoggedLatestStampFirst", edits_logged_backwards},
+    {"DocumentChangedBeforeAnyoneHearsOfIt", changed_before_told},
+    {"DeletionTheRulesRefuse", refused_deletion},
+    {"DeletionUndoneByAnotherStore", deletion_undone_elsewhere},
 };
 
 }  // namespace
